The test for the stored device identifier deletes the identifier file in the documents folder and leaves a different one behind, so running the tests can change the identity under which a machine without a machine id is known. Such a run should give the earlier file back. The checks are also thin. They should show that the stored identifier survives a reset, that it really comes from the file, and that a known machine id neither creates nor alters that file. The form and secrecy of derived identifiers should be checked on hosts without a machine id too.

The test WithoutAMachineIdAStoredIdentifierIsKept works on pelluneDeviceId in the folder that Util::docPath() returns. It begins with QFile::remove(path), later writes "garbage|make=x" into the same file, and ends once the program has replaced that text. Nothing in the test records what the file held before, so the old content is gone after the first statement that touches it.

That matters because of what the file is for. The program's header says that an empty machine id falls back to an identifier made once and kept in the documents folder. If Util::docPath() gives the ordinary folder during a test run, a host without a machine id gets a new identity from that run. Whether the test setup redirects the folder still has to be checked, but the test should not depend on it.

An example shows the effect. Suppose the file holds identifier A. Under the present lines, A is removed, the first call creates B, the garbage overwrites B, and the next call stores C. The run ends with C in the file. Under the new lines, the bytes of A are read before the test body starts and written back after it, so the run ends with A. If there was no file at the start, there is none at the end.

I put the save and restore into a fixture, StoredDeviceIdTest, derived from PelluneParamsTest. The other option is to extend PelluneParamsTest itself, but then tests that have nothing to do with the stored identifier would also remove and rewrite a file in the documents folder. A derived fixture keeps that to the tests that need it, and it still gets the handling of $USER and of the cached values by calling the base SetUp() and TearDown().

The restore belongs in TearDown() rather than at the end of the test body. The body contains fatal checks, and a fatal check returns from the function at once, so a restore in the last lines would be skipped exactly when something goes wrong. GoogleTest runs TearDown() after a fatal failure as well.

SetUp() can fail too, for example when the file exists but cannot be opened. If TearDown() then removed the file or wrote an empty saved_ over it, the fixture would cause the very loss it is meant to prevent. Therefore taken_ becomes true only after reading and removing have succeeded, and TearDown() leaves the file alone while taken_ is false. A separate hadFile_ is needed because an empty file and a missing file both give an empty saved_.

I considered renaming the file to a second name instead of holding its bytes in memory. A rename would keep the permissions and would survive a crash of the test process. However, it would leave an extra file in the documents folder after such a crash, and the next run would need rules for a leftover backup. Holding the bytes is simpler, and the price is that a crash in the middle of a test still loses the old identifier, as it does today.

With the fixture in place, the existing test no longer needs its own path or its own removal. It starts with ASSERT_FALSE(QFile::exists(path_)), which states the precondition that the comment used to describe. The checks on the first call, on the repeated call and on the damaged file stay. I add one step: PelluneParams::reset() followed by another lookup that must still give first. The header says that reset() forgets the values read once, and the stored identifier is meant to be kept, so a reset must not change it.

Writing the damaged text moves into writeStoredText(), since the restore and a new test need the same operation. The reason for the old inner block still holds: the QFile must be destroyed before the next lookup, so that the text is flushed and closed. In the helper this happens on return. A fatal check inside a helper leaves only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and still stops when the write fails. The helper also compares the number of bytes written, which the present block does not.

The second gap is that the present checks do not fully tie the identifier to the file. They show that a file exists and that garbage in it is replaced, but not that valid content decides the result. StoredIdentifierComesFromTheFile does this directly. It takes an identifier and the bytes stored for it, removes the file, and expects a different identifier. Then it writes the earlier bytes back and expects the first identifier again.

That test treats the stored bytes as opaque. I do not want it to assume that the file holds exactly the identifier text, because the header does not promise a format. Writing back the bytes that the program itself produced needs no such assumption. The expectation of a different identifier after removal is consistent with the present check that the replacement for a damaged file differs from first.

The third gap is the boundary between the two ways of making an identifier. Only an empty machine id should fall back to the file. KnownMachineIdLeavesTheStoredIdentifierAlone first asks for "machine-a" while there is no file and expects that none appears. It then creates the stored identifier, expects it to differ from the derived one, asks for "machine-a" again, and expects both that result and the stored bytes to be unchanged.

The checks on derived identifiers have a related weakness. The pattern of 40 hexadecimal digits and the check that the machine id does not show are skipped when QSysInfo::machineUniqueId() is empty. On such a host only the comparisons of "machine-a" and "machine-b" remain, and an implementation that returned the machine id itself would pass them: "machine-a" differs from "machine-b" and equals itself. With the new loop, the result "machine-a" fails the pattern and also contains the id that it should hide. I expect the same form for these ids because deviceId() probably passes the host's id to deviceIdForMachine(). The host check stays, since it covers deviceId() itself.

One thing has to be checked outside this code. The stored identifier test now belongs to a different suite, so a build script that selects tests by the suite name PelluneParamsTest would have to select StoredDeviceIdTest too. The new tests also share one file, so they must run one after another, which is what GoogleTest does within a process. If the build starts each test as its own process in parallel, these tests would need to be serialised.

@@ -3,7 +3,9 @@
  * deviceInfo() joins from them. Values such as the user name are cached, so a test that changes
  * $USER has to call reset() before it can see the change. The fixture also resets around each
  * test, which keeps cached values out of the next one. Some identifier checks pass their own
- * machine id to deviceIdForMachine(), so that they do not depend on the host.
+ * machine id to deviceIdForMachine(), so that they do not depend on the host. The tests of the
+ * stored identifier work on its file in the documents folder. Their fixture takes an existing file
+ * away first and puts it back afterwards.
  */
 #include "foundation/PelluneParams.h"
 #include "foundation/Util.h"
@@ -42,6 +44,57 @@
 private:
     bool hadUser_ = false;
     QByteArray user_;
+};
+
+// Adds the file that holds the identifier used when there is no machine id. Each test starts
+// without that file, and a file that was there before is put back afterwards.
+class StoredDeviceIdTest : public PelluneParamsTest {
+protected:
+    void SetUp() override
+    {
+        PelluneParamsTest::SetUp();
+        path_ = QDir(Util::docPath()).filePath(QStringLiteral("pelluneDeviceId"));
+        if (QFile::exists(path_)) {
+            QFile f(path_);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path_.toStdString();
+            saved_ = f.readAll();
+            f.close();
+            ASSERT_TRUE(f.remove()) << path_.toStdString();
+            hadFile_ = true;
+        }
+        // Stays false when a check above fails, so that TearDown() leaves the file alone.
+        taken_ = true;
+    }
+    void TearDown() override
+    {
+        if (taken_) {
+            QFile::remove(path_);
+            if (hadFile_)
+                writeStoredText(saved_);
+        }
+        PelluneParamsTest::TearDown();
+    }
+    // The QFile is destroyed on return and thereby flushed and closed. Otherwise the text could
+    // still sit in the write buffer when the file is read.
+    void writeStoredText(const QByteArray& text)
+    {
+        QFile f(path_);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path_.toStdString();
+        ASSERT_EQ(f.write(text), text.size());
+    }
+    QByteArray storedText() const
+    {
+        QFile f(path_);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path_.toStdString();
+        return f.readAll();
+    }
+
+    QString path_;
+
+private:
+    bool taken_ = false;
+    bool hadFile_ = false;
+    QByteArray saved_;
 };
 } // namespace
 
@@ -93,7 +146,7 @@
     EXPECT_FALSE(id.isEmpty());
     const QByteArray machine = QSysInfo::machineUniqueId();
     // A system may report no machine id. The checks are skipped then, because contains() with an
-    // empty text is true and the last one would fail.
+    // empty text is true and the last one would fail. The fixed ids below are checked on any host.
     if (!machine.isEmpty()) {
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{40}$")).match(id).hasMatch())
             << id.toStdString();
@@ -101,34 +154,59 @@
     }
     EXPECT_NE(PelluneParams::deviceIdForMachine("machine-a"), PelluneParams::deviceIdForMachine("machine-b"));
     EXPECT_EQ(PelluneParams::deviceIdForMachine("machine-a"), PelluneParams::deviceIdForMachine("machine-a"));
-}
-
-TEST_F(PelluneParamsTest, WithoutAMachineIdAStoredIdentifierIsKept)
-{
-    const QString path = QDir(Util::docPath()).filePath(QStringLiteral("pelluneDeviceId"));
+    const QRegularExpression form(QStringLiteral("^[0-9a-f]{40}$"));
+    const QByteArray fixedIds[] = {"machine-a", "machine-b"};
+    for (const QByteArray& fixedId : fixedIds) {
+        const QString derived = PelluneParams::deviceIdForMachine(fixedId);
+        EXPECT_TRUE(form.match(derived).hasMatch()) << derived.toStdString();
+        EXPECT_FALSE(derived.contains(QString::fromLatin1(fixedId)));
+    }
+}
+
+TEST_F(StoredDeviceIdTest, WithoutAMachineIdAStoredIdentifierIsKept)
+{
     // With no file left from an earlier run, the first call has to create one and the second has
     // to return the same text.
-    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path_));
     const QString first = PelluneParams::deviceIdForMachine(QByteArray());
     EXPECT_FALSE(first.isEmpty());
-    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(path_));
     EXPECT_EQ(PelluneParams::deviceIdForMachine(QByteArray()), first);
+    // reset() forgets cached values, but the stored identifier has to outlive it.
+    PelluneParams::reset();
+    EXPECT_EQ(PelluneParams::deviceIdForMachine(QByteArray()), first);
 
     // A damaged file is replaced rather than sent as it is.
-    {
-        // The block ends before the next lookup, so that the QFile is destroyed and thereby
-        // flushed and closed. Otherwise the text could still sit in the write buffer when the file
-        // is read.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("garbage|make=x");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeStoredText("garbage|make=x"));
     const QString replaced = PelluneParams::deviceIdForMachine(QByteArray());
     EXPECT_NE(replaced, first);
     // A "|" in the identifier would add a field to deviceInfo(), which separates its fields with
     // that character.
     EXPECT_FALSE(replaced.contains(QLatin1Char('|')));
     EXPECT_EQ(PelluneParams::deviceIdForMachine(QByteArray()), replaced);
+}
+
+TEST_F(StoredDeviceIdTest, StoredIdentifierComesFromTheFile)
+{
+    const QString first = PelluneParams::deviceIdForMachine(QByteArray());
+    const QByteArray text = storedText();
+    // Without the file the old identifier is lost and another one is made.
+    ASSERT_TRUE(QFile::remove(path_));
+    EXPECT_NE(PelluneParams::deviceIdForMachine(QByteArray()), first);
+    // The old content brings the old identifier back.
+    ASSERT_NO_FATAL_FAILURE(writeStoredText(text));
+    EXPECT_EQ(PelluneParams::deviceIdForMachine(QByteArray()), first);
+}
+
+TEST_F(StoredDeviceIdTest, KnownMachineIdLeavesTheStoredIdentifierAlone)
+{
+    const QString known = PelluneParams::deviceIdForMachine("machine-a");
+    EXPECT_FALSE(QFile::exists(path_));
+    // Once a stored identifier exists, neither of the two may influence the other.
+    EXPECT_NE(PelluneParams::deviceIdForMachine(QByteArray()), known);
+    const QByteArray text = storedText();
+    EXPECT_EQ(PelluneParams::deviceIdForMachine("machine-a"), known);
+    EXPECT_EQ(storedText(), text);
 }
 
 TEST_F(PelluneParamsTest, OsUserIsReadOnce)
